A window turned into an unlisted dialog gets its fixed frame only at the moment of the call. If the toolkit rewrites the window's styles afterwards, the sizing border, the minimise and maximise boxes or a task bar style come back and stay until the next call, even on a visible window. The dialog frame should survive such rewrites for as long as the window is top-level. A window that is later made a child of another window should be left alone: its styles should not be altered, and showing it should not move it under the hidden owner.

The dialog's two properties are maintained unequally at present. The hidden owner is guarded: `keepHiddenOwner` is a subclass procedure that calls `setOwner` whenever `aboutToBeShown` says the window is about to become visible. The frame has no such guard. `setDialogFrame` reads the two style words, computes the wanted ones and writes them once, during the call to `makeUnlistedDialog`. After that, nothing in the subclass looks at the styles again.

That matters because Windows styles are written as whole words. Code that wants to change one bit usually computes a complete new value and passes it to `SetWindowLongPtrW`. A toolkit does this when the flags of a window change, and it computes the value from its own idea of the window, which knows nothing of the bits cleared here. The version form calls `makeUnlistedDialog` with its native window handle, so a later call can repair the frame, but a rewrite between two calls takes effect.

Take a visible window whose style is `0x10C80000`, which is `WS_VISIBLE`, `WS_CAPTION` and `WS_SYSMENU`. Suppose the toolkit writes `0x10CF0000`, the same value plus `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. Under the present lines the message passes straight to `DefSubclassProc`, and the window becomes resizable with both boxes enabled. I want the window to end at `0x10C80000` again, without an intermediate state in which the wrong frame can be drawn.

The extended style has the same problem with a different result. If `WS_EX_APPWINDOW` is written back, the shell may give the window a task bar button in spite of its owner, which defeats the purpose of the whole arrangement. If `WS_EX_TOOLWINDOW` is written, the caption becomes the slim one of a tool window. If `WS_EX_DLGMODALFRAME` is missing from the new value, the dialog's frame is lost. So both style words need the same protection.

Windows offers a suitable hook in `WM_STYLECHANGING`. It is sent before the new style is applied, and its `STYLESTRUCT` can be modified by the receiver: the value in `styleNew` when the message returns is the one the window gets. The subclass is already installed on the window for the owner, so handling one more message there needs no second subclass and no new state.

I considered calling `setDialogFrame` from the branch that handles an imminent show, next to `setOwner`. That would be shorter, but it would miss a rewrite while the window is visible, and it would force a frame recalculation in the middle of a show. Reacting to `WM_STYLECHANGED` is also possible, but by then the wrong style is in place, so the handler would have to write the style again from inside a style change. Correcting the value before it is applied avoids both problems.

The rule for the wanted bits must exist only once, because `setDialogFrame` and the message handler have to agree. I move the masks into constants and put the calculation into `dialogStyle` and `dialogExStyle`. Both functions are idempotent, which matters because the writes of `setDialogFrame` itself now pass through the subclass: a value that is already corrected comes out of the handler as it went in.

These functions work on `DWORD`, the type of `styleNew`. `setDialogFrame` therefore has to convert what it reads as well. `GetWindowLongPtrW` returns a signed value, and in a 64-bit build a style with `WS_POPUP` set arrives sign-extended. Comparing that with a zero-extended `DWORD` would report a difference that does not exist and defeat the early return. Casting both values to `DWORD` before the comparison keeps the check exact.

Child windows need care. `WS_MINIMIZEBOX` and `WS_GROUP` share one bit, and `WS_MAXIMIZEBOX` and `WS_TABSTOP` share another, so correcting a child's style would silently remove its tab stop and give it a caption. When the normal style changes, the handler looks for `WS_CHILD` in the new value, since that says what the window is about to be. A write of `0x40010000`, which is `WS_CHILD` and `WS_TABSTOP`, thus goes through unchanged. For the extended style, the new value does not contain that information, so the handler asks the window's current style through `isTopLevel`.

The same distinction exposes a fault in the show branch. `setOwner` writes `GWLP_HWNDPARENT`, and its comment says that this slot is the owner for a top-level window. For a child the slot is the parent. A window that went through `makeUnlistedDialog` and was embedded later has no owner, so the comparison in `setOwner` fails at the next show and the window moves under the hidden window, where it cannot be seen. The show branch therefore has to require `isTopLevel` too. `makeUnlistedDialog` already makes this check at its entry, and it can use the same helper.

The order inside the subclass matters as well. If I corrected `styleNew` first and then passed the message on, the window's own procedure could modify the value after me. So for `WM_STYLECHANGING` I call `DefSubclassProc` first, correct the structure afterwards and return the result of the inner call. A subclass that someone installs later still runs outside this one and could overrule it, which is acceptable.

There is one consequence to accept deliberately. A toolkit that switches a window to full screen usually does so by removing the caption, and the window will now keep it. That is consistent with a fixed dialog that has no maximise box, and I see no need for an exception. The name `keepHiddenOwner` becomes too narrow, because the procedure now protects the frame too, so I rename it to `keepUnlistedDialog` where it is defined, installed and removed. It has internal linkage, so no other file can depend on the name.

Tests can pin this down with plain windows and no toolkit. After a successful `makeUnlistedDialog`, a test should write `WS_OVERLAPPEDWINDOW` with `SetWindowLongPtrW` and expect the sizing border and both boxes to be absent, while the caption and system menu remain. A second test should write an extended style with `WS_EX_APPWINDOW` and without `WS_EX_DLGMODALFRAME`, and expect the first to be absent and the second to be present. It is worth running both on a hidden and on a visible window.

The child case deserves its own test: convert the window to a child with `WS_TABSTOP` set, give it a parent, show it, and check that the tab stop and the parent are intact. Making it top-level again with an ordinary window style should bring the dialog frame back, because the handler judges each new value separately. An extended style altered while the window was a child is corrected by the next extended style change or the next call to `makeUnlistedDialog`, which fits the advice to call it before every show.

@@ -10,6 +10,12 @@
 // resets the owner of a window without a transient parent just before it
 // shows it. So a subclass of the window puts the owner back at the moment
 // the window is about to be shown.
+//
+// The frame has to last as well. A toolkit that changes the flags of a window
+// writes its whole style anew, which can bring back the sizing border, the
+// minimise and maximise boxes or a style that decides the task bar button.
+// The same subclass hears of such a change before it is made and corrects it.
+// A window that has become a child of another window is left alone.
 #include "window_kind.h"
 
 #include <windows.h>
@@ -21,6 +27,26 @@
 
 constexpr wchar_t kOwnerClass[] = L"PelquinHiddenOwner";
 constexpr UINT_PTR kSubclassId = 1;
+
+// A dialog frame: caption and system menu (which gives the close button),
+// no minimise or maximise box, no sizing border.
+constexpr DWORD kWantedStyle = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kUnwantedStyle = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The dialog's frame without a caption icon, and neither of the styles that
+// decide the task bar button over the owner.
+constexpr DWORD kWantedExStyle = WS_EX_DLGMODALFRAME;
+constexpr DWORD kUnwantedExStyle = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+
+constexpr DWORD dialogStyle(DWORD style)
+{
+    return (style | kWantedStyle) & ~kUnwantedStyle;
+}
+
+constexpr DWORD dialogExStyle(DWORD exStyle)
+{
+    return (exStyle | kWantedExStyle) & ~kUnwantedExStyle;
+}
 
 // One owner for the whole program, made by the first call (on the thread that
 // runs the windows) and kept until the program ends: destroying an owner
@@ -43,11 +69,29 @@
     return owner;
 }
 
+bool isTopLevel(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
 void setOwner(HWND window, HWND owner)
 {
     // For a top-level window this slot is the owner, not a parent.
     if (GetWindow(window, GW_OWNER) != owner)
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// For WM_STYLECHANGING: the window gets the style that the structure holds
+// when the message returns.
+void correctNewStyle(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    DWORD& styleNew = reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew;
+    const int kind = static_cast<int>(wParam);
+    // In a child the bits of the two boxes mean a group and a tab stop.
+    if (kind == GWL_STYLE && (styleNew & WS_CHILD) == 0)
+        styleNew = dialogStyle(styleNew);
+    else if (kind == GWL_EXSTYLE && isTopLevel(window))
+        styleNew = dialogExStyle(styleNew);
 }
 
 bool aboutToBeShown(UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,29 +105,29 @@
     return false;
 }
 
-LRESULT CALLBACK keepHiddenOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR owner)
+LRESULT CALLBACK keepUnlistedDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR owner)
 {
-    if (aboutToBeShown(message, wParam, lParam))
+    if (message == WM_STYLECHANGING) {
+        // The window's own procedure may change the style too, so it goes first.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        correctNewStyle(window, wParam, lParam);
+        return result;
+    }
+    if (aboutToBeShown(message, wParam, lParam) && isTopLevel(window))
         setOwner(window, reinterpret_cast<HWND>(owner));
     else if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(window, keepHiddenOwner, kSubclassId);
+        RemoveWindowSubclass(window, keepUnlistedDialog, kSubclassId);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// A dialog frame: caption and system menu (which gives the close button),
-// no minimise or maximise box, no sizing border, the dialog's frame without a
-// caption icon, and neither of the styles that decide the task bar button
-// over the owner.
+// Gives the window the dialog frame, which the subclass keeps from then on.
 void setDialogFrame(HWND window)
 {
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    const LONG_PTR wantedStyle =
-        (style | WS_CAPTION | WS_SYSMENU) &
-        ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
-    const LONG_PTR wantedExStyle = (exStyle | WS_EX_DLGMODALFRAME) &
-                                   ~static_cast<LONG_PTR>(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const DWORD wantedStyle = dialogStyle(style);
+    const DWORD wantedExStyle = dialogExStyle(exStyle);
     if (wantedStyle == style && wantedExStyle == exStyle)
         return;
     SetWindowLongPtrW(window, GWL_STYLE, wantedStyle);
@@ -99,13 +143,13 @@
 bool makeUnlistedDialog(NativeWindow handle)
 {
     const HWND window = reinterpret_cast<HWND>(handle);
-    if (!window || !IsWindow(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+    if (!window || !IsWindow(window) || !isTopLevel(window))
         return false;
     const HWND owner = hiddenOwner();
     if (!owner || owner == window)
         return false;
     // Fails for a window of another thread; nothing is changed then.
-    if (!SetWindowSubclass(window, keepHiddenOwner, kSubclassId,
+    if (!SetWindowSubclass(window, keepUnlistedDialog, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(owner)))
         return false;
     setDialogFrame(window);
